The test that a growing buffer keeps its values across the 2 MiB line proves less than it says. Its string ends at 1,988,890 characters, short of 2 MiB, so whether its block crosses the line is left to the library's growth policy. Nothing in that test shrinks a buffer back again or asks for a block of exactly 2 MiB or one byte to either side. Please cover these cases: string contents that really pass the line, a vector shrunk to a small size, and blocks at the line. An off-by-one there could corrupt or unmap live data.

The growth test sets out to show that a buffer moving from operator new to a mapping of its own keeps its values. The vector half does that comfortably: it holds 3 << 20 values of eight bytes, which is 24 MiB, and its data pointer is checked against a 2 MiB boundary. The string half is weaker than it looks, and I want to fix it before adding anything next to it.

The loop appends the decimal form of each round plus a comma, for 300000 rounds. The one-digit rounds give 20 characters, the two-digit rounds 270, then 3600, 45000 and 540000, and the 200000 six-digit rounds give 1400000. The total is 1,988,890, while 2 MiB is 2,097,152. The contents therefore never reach the line. The block may still cross it, because a string that doubles its capacity ends up with spare room, but that is a property of the standard library and not something this test states or checks.

With 400000 rounds there are another 100000 pieces of seven characters, so the string ends at 2,688,890 characters. That is past 2 MiB whatever the growth policy, since the capacity can't be smaller than the size. I also assert the size against the huge-page constant, so that a later change to the round count can't quietly bring the old weakness back. The alignment check then applies to the string as well, because its block must be one of those the header promises to align.

The opposite direction deserves a check too. After the vector has been verified at full size, I resize it to 1000 elements and call shrink_to_fit, which asks for a block of about 8000 bytes, and then compare the values again. The large block has to be released with its own size and the small one has to come from the other path. The standard makes shrink_to_fit only a request, so I don't assert the resulting capacity; the common libraries do reallocate here, and the value check holds either way.

Containers are a poor tool for hitting the line exactly, because they choose their own capacities. For that I call AllocateHugePageBlock and FreeHugePageBlock directly, with 2 MiB minus one, 2 MiB, 2 MiB plus one and 4 MiB. The header says that blocks of 2 MiB and more are aligned mappings and smaller ones come from operator new, so the first size is on one side of the line and the other three are on the other. A request of 2,097,153 bytes is the interesting one for rounding: a mapping cut to a single huge page would be one byte short.

For each size I keep two blocks alive, fill one with 'a' and the other with 'b', and check the first while both exist. Then I free the first and only afterwards read the second. If the blocks overlapped, the second fill would show up in the first. If freeing one block unmapped more than it owned and reached its neighbour, the later read would fault or find wrong bytes. Reading through find_first_not_of has the advantage that a failure reports the offset of the first wrong byte.

Alignment is expected only from 2 MiB upwards. For the size one byte below the line I check just that the bytes hold, since operator new promises nothing about a 2 MiB boundary and demanding the opposite would be wrong as well: such a block could land on one by chance.

The alignment expression now has several users, so I give the 2 MiB value a name and put the remainder into a small helper, OffsetInHugePage. It returns the offset instead of a bool, so the vector's existing expectation compares the same number with zero and a failure still prints how far off the pointer is. The includes gain cstring for memset and string_view, which the string comparison already uses without including it directly.

I considered making the string test pass the line by reserving capacity up front, but that would skip the growth the test is about. More rounds keep the gradual appends and cost little. The new block test touches at most 8 MiB at a time, so it should stay cheap too. The comment above the growth test needs to mention the way back, as it currently describes only growth.

@@ -4,16 +4,25 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace rowhaul {
 namespace {
 
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+
+// How far past a huge-page boundary the block starts.
+uintptr_t OffsetInHugePage(const void* block) {
+  return reinterpret_cast<uintptr_t>(block) % kHugePageBytes;
+}
+
 // A buffer growing past the 2 MiB line moves from operator new to a mapping
-// of its own and keeps every value on the way; the mapping starts on a
-// huge-page boundary.
+// of its own and keeps every value on the way, as it does when it shrinks
+// back; the mapping starts on a huge-page boundary.
 TEST(HugePageAllocatorTest, BuffersKeepTheirValuesAcrossTheHugePageLine) {
   HugePageVector<uint64_t> numbers;
   for (uint64_t value = 0; value < (uint64_t{3} << 20); ++value)
@@ -21,16 +30,52 @@
   for (uint64_t index = 0; index < numbers.size(); ++index) {
     ASSERT_EQ(numbers[index], index * 7) << index;
   }
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(numbers.data()) % (uintptr_t{2} << 20), 0u);
+  EXPECT_EQ(OffsetInHugePage(numbers.data()), 0u);
+
+  numbers.resize(1000);
+  numbers.shrink_to_fit();
+  for (uint64_t index = 0; index < numbers.size(); ++index) {
+    ASSERT_EQ(numbers[index], index * 7) << index;
+  }
 
   HugePageString bytes;
   std::string expected;
-  for (int round = 0; round < 300000; ++round) {
+  for (int round = 0; round < 400000; ++round) {
     const std::string piece = std::to_string(round) + ",";
     bytes.append(piece);
     expected.append(piece);
   }
+  // The contents pass the line themselves, not just the spare capacity.
+  ASSERT_GT(bytes.size(), kHugePageBytes);
   EXPECT_EQ(std::string_view(bytes), expected);
+  EXPECT_EQ(OffsetInHugePage(bytes.data()), 0u);
+}
+
+// The last size from operator new, the first with a mapping of its own, one
+// that spills a byte into a second huge page, and one that fills two.
+constexpr size_t kSizesAtTheLine[] = {kHugePageBytes - 1, kHugePageBytes,
+                                      kHugePageBytes + 1, 2 * kHugePageBytes};
+
+// Blocks at the line hold every byte asked for, and freeing one leaves
+// another of the same size alone.
+TEST(HugePageAllocatorTest, BlocksAtTheHugePageLineHoldEveryByte) {
+  for (const size_t bytes : kSizesAtTheLine) {
+    SCOPED_TRACE(bytes);
+    char* const first = static_cast<char*>(AllocateHugePageBlock(bytes));
+    char* const second = static_cast<char*>(AllocateHugePageBlock(bytes));
+    if (bytes >= kHugePageBytes) {
+      EXPECT_EQ(OffsetInHugePage(first), 0u);
+      EXPECT_EQ(OffsetInHugePage(second), 0u);
+    }
+    std::memset(first, 'a', bytes);
+    std::memset(second, 'b', bytes);
+    EXPECT_EQ(std::string_view(first, bytes).find_first_not_of('a'),
+              std::string_view::npos);
+    FreeHugePageBlock(first, bytes);
+    EXPECT_EQ(std::string_view(second, bytes).find_first_not_of('b'),
+              std::string_view::npos);
+    FreeHugePageBlock(second, bytes);
+  }
 }
 
 void StopWithOutOfMemoryNote() {
